When a test archive cannot be prepared, the ZIP64 tests hide the cause or misreport it. A failure to write the sparse archive skips the test with "no room for a sparse file", even when the cause is something like a refused permission. If python3 is installed but fails to write the archive of 70,000 entries, that archive is silently left out. A failing archiver command reports only its exit status. A real lack of room should still skip, with the system's reason. Other failures to prepare these archives should fail the test and show the cause, so that lost coverage is noticed.

WriteSparse folds four different system calls into one bool. A failed open returns false at once, while ftruncate, pwrite and close are combined into Ok, and errno is never read. The sparse test then treats every false as a full disk and skips with "no room for a sparse file". A skip does not count as a failure, so a permission problem or an I/O error quietly removes the large-offset coverage and gives a misleading explanation for it.

The other two places lose information in a similar way. In the test with 70,000 entries, the exit status of python3 is part of the if condition, so a non-zero status only means that py.zip is not added to Archives, and the test can pass with hand.zip alone. In the loop over archivers, the command is asserted to return 0, but what the tool printed is not part of the message. The reader gets a status number and the trace of C.What, and has to rerun the command by hand to learn more.

For WriteSparse I want the result to carry the name of the failed call and its errno. Returning only errno would be smaller, but "Permission denied" from open and the same text from another call point to different problems. Asserting inside WriteSparse is not a good fit either, because the decision between skipping and failing belongs to the test. A small nested struct with Call, Err, NoRoom and Text keeps the function a plain helper and lets the test decide.

NoRoom accepts ENOSPC, EDQUOT and EFBIG. The first two mean that the disk or the quota is exhausted, and EFBIG means that the file system does not take a file of that length, which is a realistic limit for an archive past 4 GiB. These are properties of the machine and not defects, so skipping remains right for them. Any other code is unexpected and should fail. EINVAL could in theory also mean an excessive length for ftruncate, but it could equally mean a wrong argument from the test, so I leave it as a failure.

A short pwrite needs care. Today a count below B.size() makes Ok false, but such a call succeeded, so errno says nothing about it. Continuing from the point where the write stopped is better: either the rest goes through, or the next call returns -1 with the real reason. A return of 0 for a non-empty buffer would loop forever, so I treat it as ENOSPC. The first failure has to be kept, which means that close may only report its own error when nothing failed earlier, and errno must be read directly after the call it belongs to.

Two inputs show the difference. If open fails with EACCES, the present code returns false and the test skips with "no room for a sparse file"; with the new code Err is EACCES, NoRoom is false, and the assertion fails with a text such as "open: Permission denied". If pwrite fails with ENOSPC, the present code skips with the same bare sentence; the new code still skips, and the message continues with something like "pwrite: No space left on device".

For the commands, RunCommand already takes an optional string for the output, so I can pass one and put it into the assertion message. I add 2>&1 to each command because archivers and Python write their complaints to standard error, and the helper's declaration does not say whether it collects that stream. For python3 I use EXPECT_EQ and add py.zip only when the status is 0. The failure is then recorded, but hand.zip is still checked in the same run. A machine without python3 continues to use hand.zip alone, since HaveTool guards the whole step.

No check on the archives themselves needs to change, and on a machine where everything can be written the tests take the same path as before. I do not plan a separate test for the failure struct, since provoking a full disk or a refused open portably would cost more than it proves. To confirm the behaviour by hand, it is enough to point WriteSparse at a path in a missing directory: the test must then fail and name open, not skip.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -45,13 +47,29 @@
     for (const auto& [At, B] : Pieces) std::copy(B.begin(), B.end(), Out.begin() + long(At));
     return Out;
   }
-  bool WriteSparse(const std::string& Path) const {
+  // The first call of WriteSparse that failed, and its errno.
+  struct TWriteFailure {
+    const char* Call = "";
+    int Err = 0; // 0 when all went well
+    // The disk or quota is full, or the file system takes no file this long.
+    bool NoRoom() const { return Err == ENOSPC || Err == EDQUOT || Err == EFBIG; }
+    std::string Text() const { return std::string(Call) + ": " + std::strerror(Err); }
+  };
+  TWriteFailure WriteSparse(const std::string& Path) const {
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Fd < 0) return false;
-    bool Ok = ::ftruncate(Fd, off_t(Size)) == 0;
-    for (const auto& [At, B] : Pieces)
-      Ok = Ok && ::pwrite(Fd, B.data(), B.size(), off_t(At)) == ssize_t(B.size());
-    return ::close(Fd) == 0 && Ok;
+    if (Fd < 0) return {"open", errno};
+    TWriteFailure F;
+    if (::ftruncate(Fd, off_t(Size)) != 0) F = {"ftruncate", errno};
+    for (const auto& [At, B] : Pieces) {
+      // After a short write the next call gives the reason.
+      for (size_t Done = 0; F.Err == 0 && Done < B.size();) {
+        const ssize_t N = ::pwrite(Fd, B.data() + Done, B.size() - Done, off_t(At + Done));
+        if (N > 0) Done += size_t(N);
+        else F = {"pwrite", N < 0 ? errno : ENOSPC};
+      }
+    }
+    if (::close(Fd) != 0 && F.Err == 0) F = {"close", errno};
+    return F;
   }
 };
 
@@ -261,7 +279,9 @@
     SCOPED_TRACE(C.What);
     if (!HaveTool(C.Tool)) continue;
     fs::remove(Dir / "out.zip");
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(Dir.Path().string()) + " && " + C.Command), 0);
+    std::string Out;
+    const std::string Command = "cd " + ShellQuote(Dir.Path().string()) + " && " + C.Command;
+    ASSERT_EQ(RunCommand(Command + " 2>&1", &Out), 0) << Command << "\n" << Out;
     const std::vector<uint8_t> Zip = ReadFileBytes(Dir / "out.zip");
     ASSERT_TRUE(Contains(Zip, C.Mark)) << "the tool wrote no ZIP64 form";
     const TListing L = ListPath(Dir / "out.zip");
@@ -486,7 +506,9 @@
     Z.Entries = {Big, Tail};
     Z.Zip64End = C.Zip64;
     const TBuilt B = BuildBigZip(Z);
-    if (!B.Layout.WriteSparse(Dir / "s.zip")) GTEST_SKIP() << "no room for a sparse file";
+    const auto Failure = B.Layout.WriteSparse(Dir / "s.zip");
+    if (Failure.NoRoom()) GTEST_SKIP() << "no room for a sparse file: " << Failure.Text();
+    ASSERT_EQ(Failure.Err, 0) << Failure.Text();
     const TListing L = ListPath(Dir / "s.zip");
     EXPECT_EQ(L.Result, errNone);
     ASSERT_EQ(StoredNames(L), (std::vector<std::string>{"big.bin", "tail.txt"}));
@@ -557,11 +579,16 @@
   }
   WriteFileBytes(Dir / "hand.zip", BuildBigZip(Z).Layout.Flat());
   std::vector<std::string> Archives = {"hand.zip"};
-  if (HaveTool("python3") &&
-      RunCommand("cd " + ShellQuote(Dir.Path().string()) +
-                 " && python3 -c \"import zipfile\nwith zipfile.ZipFile('py.zip','w') as z:\n"
-                 " for i in range(70000): z.writestr('d/%05d' % i, str(i))\"") == 0)
-    Archives.push_back("py.zip");
+  if (HaveTool("python3")) {
+    std::string Out;
+    const int Rc = RunCommand(
+        "cd " + ShellQuote(Dir.Path().string()) +
+            " && python3 -c \"import zipfile\nwith zipfile.ZipFile('py.zip','w') as z:\n"
+            " for i in range(70000): z.writestr('d/%05d' % i, str(i))\" 2>&1",
+        &Out);
+    EXPECT_EQ(Rc, 0) << "python3 could not write py.zip: " << Out;
+    if (Rc == 0) Archives.push_back("py.zip");
+  }
   for (const std::string& A : Archives) {
     SCOPED_TRACE(A);
     TKivZip Zip(nullptr);
